Dressing the bear has no goal. When the last missing piece goes on, the game reacts as it does to any other garment, so a child gets no sign that the outfit is complete. Once the head, upper body, legs and feet are all covered, with overalls counting for both upper body and legs, the clothes being worn should rock briefly from side to side. They should do so again when a fully dressed bear is tickled. Swapping one piece of a complete outfit for another should not set it off, and a rocking already under way should simply finish. Sounds, faces and vibration stay as they are.

At the moment garmentReleased() treats every garment it puts on alike. After the removals and the face, it makes the node visible, sets the worn flag for the garment's kind and plays one of the garment's two sounds. Nothing at that point looks at the outfit as a whole, so the shoes that finish the bear get the same answer as a first hat on a bare bear.

The tickle has the same gap. A touch that hits the head plays kTickled and asks for a vibration of kTickleVibration, and what the bear is wearing makes no difference. A child who has just finished dressing the bear naturally pokes it next, so that is the second moment where a complete outfit deserves an answer.

The first question is what "complete" means. Counting kinds does not work, because overalls take the place of a shirt and pants, so a bear can be finished with three garments or with four. I prefer to think in parts of the bear: head, upper body, legs and feet. Each kind covers one part, except overalls, which cover two. With one bit per part, the outfit is complete when the combined bits of the visible garments equal the whole set.

The worn flags look like the obvious source for this, but they are the wrong one. The comment at the top of the file says that taking a garment off by its own button, or Undo(), leaves the flag set, so a set flag only means that the kind may be on. If I asked the flags, a bear whose hat had just come off would still count as dressed, and putting the hat back would pass unnoticed. Node visibility is what already decides between on and off, so fullyDressed() reads isVisible() on each node and takes the kind from the matching row of kGarments.

That lookup relies on row i of the table and entry i of the node array being the same garment, which garmentsFollowTheLayout() already enforces at compile time. I add a second check of that sort: the rows together have to cover all four parts. If someone later drops the last hat from the table, the reaction could never happen again and nobody would notice, so it is better that the build stops.

The reaction has to be for completing the outfit and not for every garment put on while it is complete. I therefore note whether the bear is fully dressed before the switch takes anything off, and compare again once the new node is visible. The first reading has to come before the removals. Swapping one hat for another hides the old hat first, so a reading taken after the switch would see a bare head and mistake the swap for a completion.

Take a bear in a hat, a shirt and pants whose child now presses a shoes button. The covered bits are 1, 2 and 4, which make 7, so the bear is not dressed yet. Under the present lines a smile is asked for, the shoes appear, their flag is set and their sound plays, and that is all. Under the new lines the same four things happen, then the bits come to 15, which is kWholeBear, and the outfit starts to rock.

Now take the bear in a hat, overalls and shoes. Overalls give 2 and 4 together, so the sum is again 15. Pressing the other hat's button finds the bear dressed beforehand, and although it is dressed afterwards too, nothing rocks. If a shirt replaces the overalls instead, the legs are bare and the bits drop to 11, so the pants that follow complete the outfit anew and earn the reaction again. That seems right to me, because the child really has finished a different outfit.

For the reaction itself I considered another sound or another face. An extra sound would talk over the garment's name, and if it were drawn through playPair() it would also move the step counter that all the word pairs share, which changes which word comes next. A special face would compete with the one the garment has just asked for, and playFace() probably drops whichever comes second. Movement of the clothes collides with neither, so the sounds, faces and vibration stay exactly as they are.

The movement is a short series of relative turns of 4, -8, 8, -8, 8 and -4 degrees, one every 0.1 s. A garment that rests at 0 degrees goes to 4, -4, 4, -4, 4 and back to 0, about 0.6 s in all. Because the turns are relative, a garment that the layout has placed at an angle returns to that angle without my having to store it. This only holds if the turns add up to zero, so a static_assert checks that as well.

Something can be pressed while the clothes are still moving. I turn all ten nodes, the hidden ones included, and not just those that are visible at the start. A garment that comes off halfway still receives the remaining turns and comes to rest straight, and one that goes on halfway is already in step with the others. Null entries are skipped, just as the code that hides garments does.

Starting a second run during the first would not behave well, because Node::schedule() with an existing key only updates the interval. So wiggleOutfit() returns at once while its key is still scheduled, and the run in progress finishes undisturbed. A quick series of tickles then gives one clean movement after another. The timer belongs to the layer, and leaving the scene stops it together with everything else on that node, so the node pointers it holds are not used after the layer is cleaned up.

The turn counter sits in a shared_ptr instead of being a mutable value inside the lambda. std::function copies what it holds, and I still have to check whether the scheduler calls its stored function directly or a copy of it. With a mutable value, a copy made before each call would lose the count and repeat the first turn, whereas a shared counter is correct in both cases. I keep the helpers as free functions beside the table, since they need only the node array and a node to run the timer on, and the class interface can stay as it is.

A test should dress the bear with a hat, a shirt, pants and shoes, and check that a garment's rotation leaves its rest value after the last press and is back there a second later. It should repeat this with overalls in place of the shirt and pants. Further cases are a hat swap on a complete outfit, which must leave the rotations alone, a hat taken off and put back, which must set them moving, and a head tap on both a dressed and a half-dressed bear. Checking soundCounter() along the way pins down that the reaction uses up no word.

@@ -5,6 +5,11 @@
  * decides between on and off, while a worn flag for each kind decides what to remove. Taking a
  * garment off by its own button, or Undo(), leaves the flag set, so a set flag means that the kind
  * may be on. The word and giggle pairs share one step counter.
+ *
+ * A bear that is covered from head to feet shows off its outfit: the garments rock from side to
+ * side when the last missing piece goes on, and again when the bear is tickled. Whether it is fully
+ * dressed is read from visibility, since the worn flags may be out of date. The rocking is silent,
+ * so it never moves the step counter.
  */
 #include "games/play/BabyDress.hpp"
 
@@ -15,7 +20,9 @@
 #include "games/kit/Frames.hpp"
 #include "games/kit/Hit.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 using engine::RefPtr;
 using Kind = BabyDress::Kind;
@@ -30,7 +37,8 @@
 struct Garment {
     int button;
     int node;
-    // Decides which other garments come off when this one is put on.
+    // Decides which other garments come off when this one is put on, and which parts of the bear
+    // it covers (see covers()).
     Kind kind;
     Face face;
     std::array<const char*, 2> sounds;
@@ -61,6 +69,45 @@
 }
 static_assert(garmentsFollowTheLayout());
 
+// The parts of the bear that a complete outfit covers, one bit each.
+constexpr unsigned kHeadPart = 1u << 0;
+constexpr unsigned kTopPart = 1u << 1;
+constexpr unsigned kLegsPart = 1u << 2;
+constexpr unsigned kFeetPart = 1u << 3;
+constexpr unsigned kWholeBear = kHeadPart | kTopPart | kLegsPart | kFeetPart;
+
+// Overalls stand in for a shirt and pants, so an outfit is complete with three garments or four.
+constexpr unsigned covers(Kind kind) {
+    switch (kind) {
+    case Kind::Overalls: return kTopPart | kLegsPart;
+    case Kind::Shirt: return kTopPart;
+    case Kind::Hat: return kHeadPart;
+    case Kind::Pants: return kLegsPart;
+    case Kind::Shoes: return kFeetPart;
+    }
+    return 0;
+}
+
+// Without a garment for each part the bear could never be fully dressed, and nothing on screen
+// would tell why.
+constexpr bool garmentsCoverTheBear() {
+    unsigned covered = 0;
+    for (const Garment& g : kGarments) covered |= covers(g.kind);
+    return covered == kWholeBear;
+}
+static_assert(garmentsCoverTheBear());
+
+// Entry i is the node of row i in kGarments, or null when the layout lacks it.
+using GarmentNodes = std::array<engine::Node*, layout::bear::kGarments>;
+
+// Looks at the nodes and not at the worn flags: a flag stays set after its garment was taken off.
+bool fullyDressed(const GarmentNodes& nodes) {
+    unsigned covered = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] && nodes[i]->isVisible()) covered |= covers(kGarments[i].kind);
+    return covered == kWholeBear;
+}
+
 constexpr std::array<const char*, 2> kGiggles{"res/sounds/BearDressUp/cutebear1.mp3",
                                               "res/sounds/BearDressUp/cutebear2.mp3"};
 constexpr const char* kTickled = "res/sounds/BearDressUp/cutebeartickled.mp3";
@@ -70,6 +117,38 @@
 // Ten frames at 0.2 s make a face last 2 s, and other faces asked for in that time are dropped.
 constexpr float kFaceFrameTime = 0.2f;
 constexpr long kTickleVibration = 30;
+
+// The rocking of a complete outfit: degrees added to each garment's rotation, one turn after the
+// other. From rest at 0 the garments go to 4, -4, 4, -4, 4 and back to 0.
+constexpr std::array<int, 6> kWiggleTurns{4, -8, 8, -8, 8, -4};
+constexpr float kWiggleTurnTime = 0.1f;
+constexpr const char* kWiggleKey = "BabyDress.wiggle";
+
+// The turns are relative, so only a sum of zero brings a garment back to the angle it has in the
+// layout.
+constexpr bool wiggleEndsAtRest() {
+    int sum = 0;
+    for (int turn : kWiggleTurns) sum += turn;
+    return sum == 0;
+}
+static_assert(wiggleEndsAtRest());
+
+// Rocks the garments once, on a timer of `owner`. One asked for during another is dropped.
+// Hidden garments turn too: one taken off halfway still comes to rest straight, and one put on
+// halfway is in step with the others.
+void wiggleOutfit(engine::Node& owner, const GarmentNodes& nodes) {
+    if (owner.isScheduled(kWiggleKey)) return;
+    // Shared, so that the count goes on even if the timer's function is copied between calls.
+    auto next = std::make_shared<std::size_t>(0);
+    owner.schedule(
+        [nodes, next](float /*dt*/) {
+            const float degrees = static_cast<float>(kWiggleTurns[(*next)++]);
+            for (engine::Node* n : nodes)
+                if (n) n->setRotation(n->getRotation() + degrees);
+        },
+        // A repeat of n runs the function n + 1 times.
+        kWiggleTurnTime, static_cast<unsigned>(kWiggleTurns.size() - 1), 0.0f, kWiggleKey);
+}
 
 // Sets neither tap feedback nor a boat, since onTouchBegan() here uses neither.
 SceneProfile bearProfile() {
@@ -184,6 +263,9 @@
         if (g.kind == Kind::Shoes) playPair(g.sounds);
         return;
     }
+    // Asked before anything comes off: swapping one hat for another bares the head for a moment,
+    // and that must not count as completing the outfit.
+    const bool wasDressed = fullyDressed(garments_);
     // Makes room before the garment is shown. With the green shirt on, button 63 hides nodes 73
     // and 74 and clears the Shirt flag; node 74 is then shown and the flag set again.
     switch (g.kind) {
@@ -218,6 +300,8 @@
     // Has to follow the removals, which clear this same flag when the kind was already worn.
     setWorn(g.kind, true);
     playPair(g.sounds);
+    // This garment was the last one missing.
+    if (!wasDressed && fullyDressed(garments_)) wiggleOutfit(*this, garments_);
 }
 
 void BabyDress::onButtonReleased(engine::ui::Widget* /*widget*/, int tag) {
@@ -233,14 +317,16 @@
     }
 }
 
-// Only the head reacts, but every touch is claimed. The face is a coin toss and is skipped while
-// another one runs; the sound plays regardless, and the vibration is still asked for.
+// Only a touch on the head has an effect, but every touch is claimed. The face is a coin toss and
+// is skipped while another one runs; the sound plays regardless, and the vibration is still asked
+// for. A complete outfit rocks along.
 bool BabyDress::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     if (kit::hits(head_, touch)) {
         if (lrand48() % 2 == 0) Animation1();
         else Animation2();
         SoundManager::getInstance()->playEffect(kTickled);
         vibrateIfOn(kTickleVibration);
+        if (fullyDressed(garments_)) wiggleOutfit(*this, garments_);
     }
     return true;
 }
